The terrain benchmarks report one render figure per screen size, averaged over all six cameras. When that figure moves, nothing shows which viewpoint became slower, and a regression in a single view is diluted by the other five. The lookups that rendering relies on are hardly covered either: only the plain style search is timed, not the style spans kept per row, the packed height lookup or the packing of the height cells. We want separate render costs for each camera at both sizes, and costs for those three operations. The existing benchmarks should keep their names and meaning.

BM_renderTerrain loops over kCameras inside each iteration and divides by kRenders * width * height, so its x_reference ratio is a mean over six views. That is a good single number to watch, and the comment above it gives the reason for the design: with every camera in every iteration, the cost per render does not depend on how many iterations ran. The weakness is in reading the number. A change in the mean does not say which view caused it.

The cameras differ a great deal. Four have an above value of 382270, one has 764540 and one has only 8000. At 65536 to the unit, that is about 5.8, 11.7 and 0.12 units above the ground. The camera close to the ground probably sends the ray caster down different paths from the high ones, so it is plausible for a change to hurt one of them and leave the others alone.

A small calculation shows the dilution. Suppose all six views cost the same and the low one then doubles. The mean goes from 1 to 7/6, a rise of about 17 percent. Someone looking at that could take it for a mild general slowdown, when one view is in fact twice as slow. If the low view doubles while another becomes cheaper by the same amount, the mean does not move at all.

The lookups have a similar gap. BM_styleAtAlongRow times styleAt, the map's own search. The terrain view's ground painter asks KeptSpans::styleAt instead, which answers from the span the row last gave when the point still lies in it. Heights are read from packed cells through packedHeightAt. The render benchmark deliberately packs those cells before its clock starts, so neither the packing nor the height lookup has a figure of its own.

For the renders, I keep the body of the existing benchmark and turn it into timeRenders, which takes the cameras as a std::span<const Camera>. BM_renderTerrain passes the whole array and BM_renderTerrainFrom passes a span of one. Copying the body into a second benchmark would be quicker to write, but the view set-up, the sky reset and the pixel accounting would then exist twice and could drift apart, and the two sets of ratios would stop being comparable. MapQuery.h already uses std::endian, so the program is built as C++20 and std::span is available.

Another option is to time each camera inside the present loop and publish six extra counters. I decide against it because it puts clock reads between the renders of the benchmark whose figure should stay as it is, and because the library can filter and repeat only whole benchmarks. With a camera argument, one view can be run alone, which is what someone chasing a regression or attaching a profiler needs.

The accounting has to follow the number of cameras actually rendered. At width 240 the height is 320, so one render covers 76800 pixels. The present code counts 6 * 76800 = 460800 pixels and 1440 columns per iteration, and BM_renderTerrain still counts exactly that, because cameras.size() is 6 there. For a single camera the same expressions give 76800 pixels and 240 columns. If the constant 6 stayed in place, each single-camera ratio would come out six times too small, so both the pixels value and the columns counter must use the new count.

Rendering from one camera repeatedly raises the question of whether the second render is still a full one. The loop calls setSky before every renderTerrain, and the existing comment states that this makes every column start from row 0. The call is per render, not per change of camera, so it applies equally when the position never changes. It also keeps the reasoning about iterations valid: each iteration does the same work whether the span holds six cameras or one.

An argument such as camera:5 means little in a report, so each run also gets a label made from the camera's own numbers. Camera 5 reads "x 92, z 128, heading 8192, above 8000", and camera 1 reads "x 150, z 60, heading -8192, above 382270". I prefer the numbers to invented names, because a name would have to claim something about the scenery that this code does not establish. The range of camera arguments comes from kCameraCount, so a camera appended to the array gets its own runs without a second list to maintain.

For the lookups, the row walk moves into a small template, queryAlongRow, which takes the query as a callable. Figures for styleAt and for the kept spans can be compared only if both visit the same points in the same order, and sharing the walk guarantees that. The walk itself does not change: z starts at 0x123456, which is row 36 at 15 fraction bits, then moves to rows 37, 38 and 40, and each row gets 2048 queries. The height lookup can use the same coordinates, since 512 << 15 equals 256 << 16, the full width of the height grid.

The readiness check stays in each benchmark and does not move into the template. Two of the new benchmarks prepare something before the walk: one resets a KeptSpans for the map, the other asks for heightCells(). Without a loaded layout these would probably work on an empty map, so the skip has to come first. Both preparations happen before the timed loop. The packing benchmark does the opposite: it calls heightsChanged() in every iteration, because heightCells() packs only after a change and would otherwise return the existing cells almost for free.

There are two side effects to accept. The full run becomes longer: there are twelve more render runs, and each also measures the reference loop for at least 20 ms. In addition, a filter of plain BM_renderTerrain now matches the per-camera runs too, since the library treats the filter as a regular expression, whereas BM_renderTerrain/ still selects the averaged runs alone. Existing names and arguments stay as they are, so earlier figures remain comparable.

These are benchmarks, so there is no assertion to write, but a run can be checked for consistency. At one width, the mean of the six single-camera x_reference values should lie near the averaged benchmark's value, within noise, because every view covers the same number of pixels. With no layout in the data directory, every benchmark should report the skip message and none should crash. That second check also exercises the order of the readiness test and the preparations.

@@ -1,6 +1,11 @@
-// Costs of the landscape: reading the map "layout", building its heights, the style search along a row,
-// and full terrain renders at the game's two screen sizes from several cameras.
+// Costs of the landscape: reading the map "layout", building and packing its heights, the style and height
+// queries along a row, and full terrain renders at the game's two screen sizes, from several cameras
+// together and from each of them alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "bench/Reference.h"
 #include "engine3d/Vterrain.h"
@@ -61,18 +66,52 @@
 }
 BENCHMARK(BM_buildHeights)->Unit(benchmark::kMillisecond);
 
-// One row of the map, four queries per map pixel, left to right.
-void BM_styleAtAlongRow(benchmark::State& state) {
+// The whole height grid packed into the ray caster's cells, as after a change of the heights.
+void BM_packHeightCells(benchmark::State& state) {
     if (!level().ready()) return state.SkipWithError("no layout in the data directory");
-    VpolyTerrain* map = level().map;
+    for (auto _ : state) {
+        level().map->heightsChanged();
+        benchmark::DoNotOptimize(level().map->heightCells());
+    }
+}
+BENCHMARK(BM_packHeightCells)->Unit(benchmark::kMicrosecond);
+
+// One row of the map per iteration, four queries per map pixel, left to right: the same points for every
+// kind of query, so that their costs can be compared.
+template <class Query>
+void queryAlongRow(benchmark::State& state, Query query) {
     int32_t z = 0x123456;
     for (auto _ : state) {
-        for (int32_t x = 0; x < 512 << 15; x += 0x2000) benchmark::DoNotOptimize(styleAt(map, x, z));
+        for (int32_t x = 0; x < 512 << 15; x += 0x2000) benchmark::DoNotOptimize(query(x, z));
         z = (z + 0x9F11) & 0xFFFFFF;
     }
     state.SetItemsProcessed(state.iterations() * 2048);
 }
+
+void BM_styleAtAlongRow(benchmark::State& state) {
+    if (!level().ready()) return state.SkipWithError("no layout in the data directory");
+    VpolyTerrain* map = level().map;
+    queryAlongRow(state, [map](int32_t x, int32_t z) { return styleAt(map, x, z); });
+}
 BENCHMARK(BM_styleAtAlongRow);
+
+// The same styles through the spans kept per row, which the terrain view asks.
+void BM_keptStyleAlongRow(benchmark::State& state) {
+    if (!level().ready()) return state.SkipWithError("no layout in the data directory");
+    VpolyTerrain* map = level().map;
+    KeptSpans spans;
+    spans.reset(map);
+    queryAlongRow(state, [map, &spans](int32_t x, int32_t z) { return spans.styleAt(map, x, z); });
+}
+BENCHMARK(BM_keptStyleAlongRow);
+
+// The ground's height at the same points, from the packed cells.
+void BM_packedHeightAlongRow(benchmark::State& state) {
+    if (!level().ready()) return state.SkipWithError("no layout in the data directory");
+    const PackedCell* cells = level().map->heightCells();
+    queryAlongRow(state, [cells](int32_t x, int32_t z) { return packedHeightAt(cells, x, z); });
+}
+BENCHMARK(BM_packedHeightAlongRow);
 
 struct Camera {
     int32_t x, z, heading, above;
@@ -80,11 +119,18 @@
 
 const Camera kCameras[] = {{104, 128, 8192, 382270}, {150, 60, -8192, 382270}, {127, 250, 0, 764540},
                            {60, 150, 0, 382270},     {190, 180, 20000, 382270}, {92, 128, 8192, 8000}};
+constexpr int64_t kCameraCount = std::size(kCameras);
 
-// Full renders (the sky reset makes every column start from row 0) from every camera in each iteration,
-// so that the cost per render does not depend on how many iterations ran; also as a ratio to a plain
-// 64 x 64-texture span loop over as many pixels.
-void BM_renderTerrain(benchmark::State& state) {
+// The camera's numbers, which tell its line of the report from the others.
+std::string cameraLabel(const Camera& c) {
+    return "x " + std::to_string(c.x) + ", z " + std::to_string(c.z) + ", heading " + std::to_string(c.heading) +
+           ", above " + std::to_string(c.above);
+}
+
+// Full renders (the sky reset makes every column start from row 0), state.range(0) pixels wide, from all
+// the given cameras in each iteration, so that the cost per render does not depend on how many iterations
+// ran; also as a ratio to a plain 64 x 64-texture span loop over as many pixels.
+void timeRenders(benchmark::State& state, std::span<const Camera> cameras) {
     if (!level().ready()) return state.SkipWithError("no layout in the data directory");
     const int32_t width = static_cast<int32_t>(state.range(0)), height = width * 4 / 3;
     Ref<Vterrain> view = make<Vterrain>();
@@ -94,10 +140,10 @@
     level().map->heightCells();  // packed before timing, as the game does when the level loads
     view->m_textures = level().library;
     view->setHorizonRow(height >> 3);
-    constexpr int64_t kRenders = std::size(kCameras);
+    const int64_t renders = static_cast<int64_t>(cameras.size());
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
-        for (const Camera& c : kCameras) {
+        for (const Camera& c : cameras) {
             view->setPosition3(c.x * kUnit, 0, c.z * kUnit);
             view->setHeading(c.heading);
             view->setHeightAboveGround(c.above);
@@ -105,15 +151,29 @@
             view->renderTerrain(view->ownImage(), width, height, 0, 0, width, height);
         }
     }
-    const int64_t pixels = kRenders * width * height;
+    const int64_t pixels = renders * width * height;
     bench::reportAgainstReference(state, start, pixels, bench::SpanReference(width, height), int64_t{width} * height);
-    state.counters["columns"] = benchmark::Counter(static_cast<double>(state.iterations() * kRenders * width),
+    state.counters["columns"] = benchmark::Counter(static_cast<double>(state.iterations() * renders * width),
                                                    benchmark::Counter::kIsRate);
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations() * pixels),
                                                   benchmark::Counter::kIsRate);
     view->dispose();
 }
+
+// The mean over all the cameras: the one figure to watch.
+void BM_renderTerrain(benchmark::State& state) { timeRenders(state, kCameras); }
 BENCHMARK(BM_renderTerrain)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// Each camera alone, to find the view a change of the mean comes from.
+void BM_renderTerrainFrom(benchmark::State& state) {
+    const Camera& camera = kCameras[state.range(1)];
+    state.SetLabel(cameraLabel(camera));
+    timeRenders(state, std::span<const Camera>(&camera, 1));
+}
+BENCHMARK(BM_renderTerrainFrom)
+    ->ArgNames({"width", "camera"})
+    ->ArgsProduct({{240, 480}, benchmark::CreateDenseRange(0, kCameraCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
